Several figures that this benchmark prints are not measurements. A subscription, close or unsubscription that the client library refuses is still timed and reported as a wait. A quitting child that prints nothing counts as 0.0 ms. A delivery round whose rows do not all arrive in time enters the medians as a zero. The clock for ten subscriptions at once also starts after their threads do. In these cases the output should show that no figure exists and keep it out of medians and bests, and the ten-subscription clock should cover the whole wait. Output for successful measurements should look as it does today.

The program exists to print numbers that someone compares, so a number that stands for a failure is worse than no number. Looking at where the figures come from, I find the same weakness in several places: the failure is either ignored or turned into zero, and zero is a perfectly printable time or rate. A zero wait even reads as an excellent result.

The first case is the client library's own waits. `subscribeTo` returns the code of `tmq_subscribe`, but the sampling loop drops it and pushes `msSince(t)` whatever happened. A subscription that is refused at once therefore shows up as a very short wait. The next figure is labelled as the close of a subscribed consumer, and it is wrong too in that case, because the consumer it closes never subscribed. The single `tmq_unsubscribe` has the same problem.

The second case is the ten subscriptions at once. There the threads are created first and `Clock::now()` is read afterwards. A `std::thread` runs as soon as it is constructed, so part of the work can be over before the clock starts. The ten closes just below read the clock before creating their threads, so the two figures are not taken the same way. If the creation loop takes 1 ms and the last subscription returns 2000 ms after the loop began, the present code reports 1999 ms, and it should report 2000 ms. The gap is normally small, but it grows with scheduling delays and is always in the flattering direction.

The third case is the child process. The parent waits up to 120000 ms, reads the child's standard output and calls `toDouble()` without asking whether the conversion worked. If the child does not start, fails during its set-up or is still hanging when the wait ends, the output is empty and `toDouble()` gives 0. The line then claims that quitting with ten started clients takes 0.0 ms.

The fourth case is delivery. `RoundCounter::wait` returns 0 when the rows do not all come within 60 s, and the round's ratio then becomes 0, whichever side timed out. Take two rounds where the first gives a ratio of 0.960 and in the second the raw loop times out while Halvern runs normally. The ratios are 0.960 and 0, so the present median is 0.480. That says Halvern runs at half the raw speed, although it was the raw loop that failed. With the failed round left out, the median is 0.960.

I need one value that means "there is no figure" and cannot be confused with a time or a rate. Zero is ruled out for the reasons above, and a negative number would still sort into the median without complaint. A NaN fits well: it travels in the same `double` vectors and in the `double ms` that `add` takes, and it propagates through the division, so a NaN rate for Halvern yields a NaN ratio without special handling. I name it `notMeasured`. An optional type would say the same thing, but it would change every vector and depend on a language level that I would have to check first.

NaN has one trap: `std::sort` and `std::max_element` need a proper ordering, and comparisons with NaN break it. So `median` filters its input through a small `measured` helper before it sorts, and the best round goes through a `best` helper that filters in the same way. When nothing remains, both return `notMeasured`. This also settles the case of zero rounds, where the present code dereferences `std::max_element` of an empty vector, which is undefined behaviour.

For the calls themselves, I want the timing and the check of the code in one place, because each of these sites would otherwise repeat the same four or five lines. `timed` runs a call, takes the time, and returns either the milliseconds or `notMeasured`. On failure it also writes the reason from `tmq_err2str` to stderr with the program's usual prefix. `timedAtOnce` does this for a list of consumers on one thread each, reads the clock before the first thread is created, and gives no figure if any of the calls failed. The wait for ten consumers is not a wait for ten if one of them was turned away.

Consumers still have to be closed when their subscription fails, otherwise they would stay open for the rest of the run. So the close always happens, and only its figure is discarded when the consumer was not subscribed. The unsubscription is different: without a subscription there is nothing to undo, so I skip that call and still close the consumer. In `rawRound`, a refused subscription now ends the round at once, after closing the consumer and dropping the topic. Today such a round starts its polling thread, writes all the rows and then sits out the 60 s to learn what the return code already said.

For the child, I considered also requiring a normal exit with code 0. I decide against it: the child prints its number once the application object is destroyed, so a number on the pipe means the measured part has completed, whatever happens during process exit. Checking the conversion with `toDouble(&ok)` covers the child that never starts, the one that fails in set-up and the one that hangs. A message on stderr then explains the missing figure.

Leaving failed rounds out of the median could hide them, and a Halvern round that does not deliver everything is important news. So the output has to show it. The round's own line prints `n/a` for the missing rate and for the ratio, and the median line ends with the number of rounds not measured and left out. The sampled subscribe and close figures get the same suffix. I prefer this to aborting the run, because the program promises figures and no verdicts, and the other rounds remain useful.

The output for a healthy run must not move, since someone may compare it with older output. `shown` formats with `%.*f` and the same number of decimals as before, and the waits go through `%9s` where they went through `%9.1f`, so 12.3 is padded to the same width. The suffix is empty when nothing is missing. A missing wait appears as `n/a` in the same column, followed by the usual `ms`.

Halvern's own start has no return value to check: its failures are lines on the Qt debug stream. I leave those figures alone, since catching their failures would need a message handler and a separate decision about which lines count. A connection attempt to a closed port is meant to fail, so its time is the figure and it stays as it is.

A test should pin down the arithmetic first: a median of 0.960 and a missing value is 0.960, a median or best of missing values alone is missing, and complete input gives the same result as before. For the program itself, running with zero rounds should end normally with `n/a` in the summary. A subscription to a topic that does not exist should produce a line on stderr and no number. The late clock is hard to test by timing, so I would check that one by reading the order in `timedAtOnce`.

@@ -6,7 +6,9 @@
 // destroying a started client, ten clients started one after another and with startAll, quitting
 // an application with ten started clients, a failed start against a closed port); then Halvern's
 // delivery against the raw poll/fetch/print loop in paired rounds, raw and Halvern alternating,
-// whose figure is the median of the rounds' ratios.
+// whose figure is the median of the rounds' ratios. A client library call that failed, a quitting
+// child that printed nothing and a round whose rows did not all come have no figure: they are
+// shown as n/a and left out of the medians.
 //
 //   halvern-waits [--rows N] [--rounds N] [--samples N]
 #include "Halvern.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The figure of what failed: shown as n/a, left out of medians and bests.
+constexpr double notMeasured = NAN;
+
+std::vector<double> measured(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    return v;
+}
+
+std::string shown(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// What follows a median when some of its values are missing; empty when none is.
+std::string leftOut(const std::vector<double> &v)
+{
+    const size_t missing = v.size() - measured(v).size();
+    return missing ? ", " + std::to_string(missing) + " not measured and left out" : std::string();
+}
+
+// The milliseconds of one client library call, or notMeasured when it returns an error.
+template <typename Call>
+double timed(const char *what, Call call)
+{
+    const auto t = Clock::now();
+    const int32_t code = call();
+    const double ms = msSince(t);
+    if (code == 0)
+        return ms;
+    std::fprintf(stderr, "halvern-waits: %s: %s\n", what, tmq_err2str(code));
+    return notMeasured;
+}
+
+// The same call for every consumer, each on its own thread: from before the first thread to the
+// last return, or notMeasured when one of the calls failed.
+template <typename Call>
+double timedAtOnce(const char *what, const std::vector<tmq_t *> &consumers, Call call)
+{
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    const auto t = Clock::now();
+    for (tmq_t *tmq : consumers)
+        threads.emplace_back([&, tmq] {
+            if (std::isnan(timed(what, [&] { return call(tmq); })))
+                ++failed;
+        });
+    for (auto &th : threads)
+        th.join();
+    const double ms = msSince(t);
+    return failed.load() == 0 ? ms : notMeasured;
+}
+
+double best(std::vector<double> v)
+{
+    v = measured(std::move(v));
+    return v.empty() ? notMeasured : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
+    v = measured(std::move(v));
     if (v.empty())
-        return 0;
+        return notMeasured;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -229,12 +296,12 @@
         start = Clock::now();
         changed.notify_all();
     }
-    // Rows per second after the release, or 0 when they did not all come within 60 s.
+    // Rows per second after the release, or notMeasured when they did not all come within 60 s.
     double wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(60), [this] { return done; }))
-            return 0;
+            return notMeasured;
         return double(rows - 1) / std::chrono::duration<double>(last - start).count();
     }
 
@@ -266,7 +333,11 @@
     RoundCounter counter(rows);
     // A fresh table: its earliest row is this round's first.
     tmq_t *tmq = newConsumer(topic, "earliest");
-    subscribeTo(tmq, topic);
+    if (std::isnan(timed("tmq_subscribe", [&] { return subscribeTo(tmq, topic); }))) {
+        tmq_consumer_close(tmq);
+        dropTopic(admin, topic);
+        return notMeasured;
+    }
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         std::vector<char> buf(4096);
@@ -372,7 +443,7 @@
     std::vector<Figure> figures;
     auto add = [&](const std::string &name, double ms, const std::string &note = {}) {
         figures.push_back({name, ms, note});
-        std::printf("  %-52s %9.1f ms %s\n", name.c_str(), ms, note.c_str());
+        std::printf("  %-52s %9s ms %s\n", name.c_str(), shown(ms, 1).c_str(), note.c_str());
     };
     const std::string ofSamples = "(median of " + std::to_string(samples) + ")";
 
@@ -382,21 +453,20 @@
         for (int i = 0; i < samples; ++i) {
             const QByteArray topic = freshTopic(admin, "w");
             tmq_t *tmq = newConsumer(topic);
-            auto t = Clock::now();
-            subscribeTo(tmq, topic);
-            sub.push_back(msSince(t));
-            t = Clock::now();
-            tmq_consumer_close(tmq);
-            close.push_back(msSince(t));
+            const double subscribing = timed("tmq_subscribe", [&] { return subscribeTo(tmq, topic); });
+            const double closing = timed("tmq_consumer_close", [&] { return tmq_consumer_close(tmq); });
+            sub.push_back(subscribing);
+            // Without its subscription it is not the close of a subscribed consumer.
+            close.push_back(std::isnan(subscribing) ? notMeasured : closing);
         }
-        add("raw: tmq_subscribe", median(sub), ofSamples);
-        add("raw: tmq_consumer_close of a subscribed consumer", median(close), ofSamples);
+        add("raw: tmq_subscribe", median(sub), ofSamples + leftOut(sub));
+        add("raw: tmq_consumer_close of a subscribed consumer", median(close), ofSamples + leftOut(close));
         const QByteArray topic = freshTopic(admin, "w");
         tmq_t *tmq = newConsumer(topic);
-        subscribeTo(tmq, topic);
-        const auto t = Clock::now();
-        tmq_unsubscribe(tmq);
-        add("raw: tmq_unsubscribe", msSince(t));
+        double unsubscribing = notMeasured;
+        if (!std::isnan(timed("tmq_subscribe", [&] { return subscribeTo(tmq, topic); })))
+            unsubscribing = timed("tmq_unsubscribe", [&] { return tmq_unsubscribe(tmq); });
+        add("raw: tmq_unsubscribe", unsubscribing);
         tmq_consumer_close(tmq);
     }
     {
@@ -404,20 +474,11 @@
         std::vector<tmq_t *> consumers;
         for (int i = 0; i < 10; ++i)
             consumers.push_back(newConsumer(topic + "_" + QByteArray::number(i)));
-        std::vector<std::thread> threads;
-        for (tmq_t *tmq : consumers)
-            threads.emplace_back([tmq, &topic] { subscribeTo(tmq, topic); });
-        auto t = Clock::now();
-        for (auto &th : threads)
-            th.join();
-        add("raw: 10 tmq_subscribe at once", msSince(t));
-        threads.clear();
-        t = Clock::now();
-        for (tmq_t *tmq : consumers)
-            threads.emplace_back([tmq] { tmq_consumer_close(tmq); });
-        for (auto &th : threads)
-            th.join();
-        add("raw: 10 closes of subscribed consumers at once", msSince(t));
+        const double subscribing = timedAtOnce("tmq_subscribe", consumers,
+                                               [&topic](tmq_t *tmq) { return subscribeTo(tmq, topic); });
+        add("raw: 10 tmq_subscribe at once", subscribing);
+        const double closing = timedAtOnce("tmq_consumer_close", consumers, tmq_consumer_close);
+        add("raw: 10 closes of subscribed consumers at once", std::isnan(subscribing) ? notMeasured : closing);
     }
     const uint16_t closed = closedPort();
     {
@@ -469,8 +530,13 @@
                     {QStringLiteral("--quit-child"), QString::fromLatin1(runName()),
                      QString::fromLatin1(freshTopic(admin, "q"))});
         child.waitForFinished(120000);
-        add("Halvern: quitting an application with 10 started clients",
-            child.readAllStandardOutput().trimmed().toDouble(), "(the QCoreApplication's destruction)");
+        // The child prints its figure last: without one it did not start, failed or still hangs.
+        bool ok = false;
+        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok)
+            std::fprintf(stderr, "halvern-waits: the quitting child printed no figure\n");
+        add("Halvern: quitting an application with 10 started clients", ok ? ms : notMeasured,
+            "(the QCoreApplication's destruction)");
     }
     {
         auto c = client(freshTopic(admin, "h"), noRows, closed);
@@ -486,16 +552,20 @@
     for (int r = 0; r < rounds; ++r) {
         raw.push_back(rawRound(admin, rows));
         lib.push_back(halvernRound(admin, rows));
-        ratios.push_back(raw.back() > 0 ? lib.back() / raw.back() : 0);
-        std::printf("  round %d: raw %.0f rows/s, Halvern %.0f rows/s, ratio %.3f\n", r + 1, raw.back(),
-                    lib.back(), ratios.back());
+        // A Halvern round without a rate makes the ratio notMeasured by itself.
+        ratios.push_back(raw.back() > 0 ? lib.back() / raw.back() : notMeasured);
+        std::printf("  round %d: raw %s rows/s, Halvern %s rows/s, ratio %s\n", r + 1,
+                    shown(raw.back(), 0).c_str(), shown(lib.back(), 0).c_str(),
+                    shown(ratios.back(), 3).c_str());
     }
     std::printf("\ndelivery of %lld rows a round, %d paired rounds (raw first, then Halvern)\n",
                 static_cast<long long>(rows), rounds);
-    std::printf("  median of the rounds' ratios, Halvern / raw   %.3f\n", median(ratios));
-    std::printf("  median round, rows/s: raw %.0f, Halvern %.0f\n", median(raw), median(lib));
-    std::printf("  best round, rows/s:   raw %.0f, Halvern %.0f\n", *std::max_element(raw.begin(), raw.end()),
-                *std::max_element(lib.begin(), lib.end()));
+    std::printf("  median of the rounds' ratios, Halvern / raw   %s%s\n", shown(median(ratios), 3).c_str(),
+                leftOut(ratios).c_str());
+    std::printf("  median round, rows/s: raw %s, Halvern %s\n", shown(median(raw), 0).c_str(),
+                shown(median(lib), 0).c_str());
+    std::printf("  best round, rows/s:   raw %s, Halvern %s\n", shown(best(raw), 0).c_str(),
+                shown(best(lib), 0).c_str());
     dropTopics(admin);
     return 0;
 }
